When zell is started with files on the command line, any path that does not exist is dropped without a word. A mistyped name or a file that has since moved therefore just leaves an empty window, or an animation with a picture missing, and the user has to guess why. Please have the program tell the user which of the named paths were not found, by full path, in the interface language. The files that do exist should still open as they do today, and a long list of missing names must not produce an unmanageably tall message.

The function given to WhenExposed handles the command-line files. It walks `files`, keeps every entry for which QFileInfo::exists is true by its absolute path, sorts those paths by their UTF-8 bytes and passes them to window.openFiles if there are any. The loop has no other branch, so a path that fails the test disappears there. Nothing is shown and nothing is remembered, although this is the one place where the program knows that the user asked for something it could not find.

Suppose the program starts in /work with the arguments a.gif and b.gif, and only a.gif exists. Under the present lines `existing` holds /work/a.gif, that one file is opened, and b.gif is never mentioned. With b.gif as the only argument, `existing` is empty, openFiles is not called, and the user faces the same window as after a start with no arguments. With the new lines, the first start opens /work/a.gif and then shows a box that names /work/b.gif, followed by a blank line and the reason. The second start shows the box alone.

I considered passing the missing paths on to openFiles and letting it complain. That would change what the function receives, and it probably treats its list as one import, so a single bad name might spoil the good ones. Keeping the existence check here and giving the missing paths a list of their own leaves openFiles with exactly the paths it gets today, in the same order.

I therefore move the sorting out of the lambda into sortCommandLineFiles, which returns a CommandLineFiles with `existing` and `missing`. The existing paths go through the same stable_sort with the same comparison. The missing ones stay in the order in which they were given, because that is the order in which the user will look for them in what was typed. Both lists hold absolute paths. For a missing file the full path is the more useful one, since a relative name is often wrong only because the program was started from a different folder.

An empty argument needs a decision. QFileInfo::exists is false for an empty string, so the present loop ignores it. If I simply sent every failed check to `missing`, an empty argument would become a message with a blank name in it. The new function skips empty strings first, so they go on being ignored. A dangling symbolic link also fails the existence check, and it will now be reported like any other missing file, which is right because there is nothing behind it to open.

The words for the message are already in the text table. Text::CannotReadReason is described as a reason that is told after the file's name, and Text::ErrorCaption is a message box caption, so loadText gives both in the interface language and a replacement table still applies to them. A more specific sentence such as "not found" would need a new entry in both language tables, and I do not think this feature justifies that. The names come first and the reason follows, which matches how that text is meant to be used.

The order of the two steps matters. Opening files can probably bring up dialogs of its own, and the existing comment says that a folder shows the Open dialog. If the box came first without waiting, such a dialog could cover it or block it. I open the existing files first and show the box afterwards, so the part that works today is not held up by the new message.

The box itself should not run a nested event loop inside the WhenExposed callback. QMessageBox::open returns at once and makes the box modal to its owner only, so the main window takes no input until the user dismisses it, while the callback finishes normally. WA_DeleteOnClose frees the box when it is closed. Because the main window is its parent, the box also goes with the window if the program ends while the box is still up.

Two details concern the text. File names may contain characters that look like markup, and QMessageBox guesses the format of its text by default, so I set Qt::PlainText to show names literally. A script can also pass a great many stale paths, and a box with a line for each could grow taller than the screen. I show at most ten paths, and a last line gives the number left out. With twelve missing files, the box lists ten paths and then "(+2)". With exactly ten, there is no extra line. The "(+2)" form needs no translation.

A test should pin down that a mix of existing and missing arguments still opens the existing ones in the same order, and that the box names the missing ones by absolute path. It should also check that no box appears when every path exists or when the only argument is empty, and it should cover ten and eleven missing names, where the "(+1)" line first appears.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "app/profile.h"
 #include "app/qt_translation.h"
 #include "app/string_table.h"
+#include "app/text_ids.h"
 #include "document/document.h"
 #include "document/palette_file.h"
 #include "document/work_directory.h"
@@ -63,6 +66,44 @@
     std::function<void()> then_;
 };
 
+// The files and folders the command line named, by their full paths.
+struct CommandLineFiles {
+    QStringList existing; // in the byte order of their paths
+    QStringList missing;  // in the order given
+};
+
+CommandLineFiles sortCommandLineFiles(const QStringList& files)
+{
+    CommandLineFiles sorted;
+    for (const QString& f : files) {
+        // An empty argument names nothing that could be missing.
+        if (f.isEmpty())
+            continue;
+        const QFileInfo info(f);
+        (info.exists() ? sorted.existing : sorted.missing) << info.absoluteFilePath();
+    }
+    std::stable_sort(sorted.existing.begin(), sorted.existing.end(),
+                     [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    return sorted;
+}
+
+// Names the missing files, then the reason. Returns at once; the box goes
+// when it is closed, or with its owner.
+void tellMissingFiles(QWidget* owner, const QStringList& missing)
+{
+    // More names could make the box taller than the screen.
+    constexpr int kMostNames = 10;
+    QStringList lines = missing.mid(0, kMostNames);
+    if (missing.size() > kMostNames)
+        lines << QStringLiteral("(+%1)").arg(missing.size() - kMostNames);
+    const QString text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + loadText(Text::CannotReadReason);
+    auto* box = new QMessageBox(QMessageBox::Warning, loadText(Text::ErrorCaption), text, QMessageBox::Ok, owner);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 int Application::run(const QStringList& files, const std::string& language)
@@ -108,17 +149,13 @@
         window.show();
         new WhenExposed(window.windowHandle(), [&window, files] {
             window.restoreToolWindowPlacement();
-            // Existing files and folders by their full paths; a folder shows
-            // the Open dialog there, as a dropped one does.
-            QStringList existing;
-            for (const QString& f : files) {
-                if (QFileInfo::exists(f))
-                    existing << QFileInfo(f).absoluteFilePath();
-            }
-            std::stable_sort(existing.begin(), existing.end(),
-                             [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-            if (!existing.isEmpty())
-                window.openFiles(existing);
+            const CommandLineFiles named = sortCommandLineFiles(files);
+            // A folder shows the Open dialog there, as a dropped one does.
+            if (!named.existing.isEmpty())
+                window.openFiles(named.existing);
+            // Last, so that no dialog of the opening covers or blocks it.
+            if (!named.missing.isEmpty())
+                tellMissingFiles(&window, named.missing);
         });
         // exit, not quit: quit would close every window again, asking again.
         QObject::connect(
